When names come in after a big folder's window is shown, the window widens to its widest caption with no upper limit. A caption too long for the monitor pushes the window's right edge past the work area, where the ends of the rows can't be seen. Make this later widening stop at the width of the work area, with the window wholly inside it, so that longer captions are drawn shortened instead. A window already that wide should be left where it is. Widening that fits the work area must give the same position and size as today.

FollowWidestCaption works out the outer width from how much clientWidth exceeds the present client width, and then picks a left edge. Only the left edge is checked against the work area. The comment there says that the window grows within the work area, but that holds only while the requested width itself fits. Once width is larger than the work area, no left edge can satisfy both sides.

The clamp shows what happens then. The inner std::min gives work.right - width, which lies to the left of work.left, and the outer std::max brings it back to work.left. The window therefore starts at the left side of the work area and runs past the right side. A row's right end, where a sub-menu arrow goes, is then off the screen or on a neighbouring monitor. DrawItem in ui::TMenuItem already shortens a caption that is too wide for its row, but it has no reason to do so here, because the row really is wide enough; it just isn't in view.

Take a work area from 0 to 1024, a window from 100 to 400 with a client width of 296, and a clientWidth of 1422. The present lines give a width of 300 + 1126 = 1426 and a left edge of 0, so the window ends at 1426, which is 402 pixels past the work area. With the limit, the width is 1024 and the left edge is 0, so the window fills the work area exactly and the long caption is shortened by the drawing code.

An ordinary case must not change. With the same window and a clientWidth of 400, the width is 404 both before and after, and the left edge stays at 100, because 1024 - 404 = 620 is further right. If the same window stands to the left of its parent, growing leftwards asks for a left edge of -4, and both versions place it at 0. The two helpers keep the existing arithmetic for the left edge and only bound the width that goes into it.

The limit needs a second check. clientWidth is still compared with client.cx first, and for a window held at the limit that comparison keeps saying that more room is wanted. In the first example the client width becomes about 1020 after widening, 1422 is still larger, and the limited width comes out as 1024 again. Without a further test, SetWindowPos would be called repeatedly with the same bounds. I therefore return when the limited width is no larger than the present outer width. This also means that a window already wider than the work area is not narrowed here, which fits a function that only widens.

I considered capping the widest caption where captions are measured instead. That would mix the screen's size into a value that describes the captions, and the frame's width would have to be subtracted there as well. The outer bounds and the work area are both at hand in FollowWidestCaption, so the limit belongs there. I also considered a smaller cap, such as a share of the screen, but that would shorten captions that fit today, and nothing in these lines asks for it.

FLastWidening stays where it is, set before the limit is applied. A window at its limit then records the time of the attempt even though it does not move. Together with kWideningGapMs of 250, this probably just spaces out the repeated attempts while more names arrive, which is harmless. The opening comment of the file promises that the window widens to its widest caption, so it has to mention the limit too.

A test should use a caption wider than the work area and check that the window's left and right edges equal those of the work area once the names are in. It should also check that a further long caption leaves the bounds alone. Two more cases should pin what stays the same: a window that grows rightwards with room to spare keeps its left edge, and a child to the left of its parent keeps its right edge while there is room on its left.

@@ -1,6 +1,8 @@
 // Captions that come in after a big folder's window is shown: the names
 // timer names items between input and collects what the helper threads
-// have named; the window widens to its widest caption as they come.
+// have named; the window widens to its widest caption as they come, up to
+// the width of the work area it is on (a caption longer than that is drawn
+// shortened).
 #include <algorithm>
 
 #include "folder/folder_form.h"
@@ -18,6 +20,21 @@
 // Set on a menu window once every caption it lists is final; tools (and
 // the benchmark) read it to know that the listing is complete.
 constexpr wchar_t kListedProperty[] = L"QuinceListed";
+
+// The outer width a window gets that wants to be wanted pixels wide: no
+// more than the work area has.
+int WidthWithin(const RECT& work, int wanted) {
+    return std::min<int>(wanted, work.right - work.left);
+}
+
+// The left edge of a window, now at outer, once it is width pixels wide
+// (at most the work area's width). Growing leftwards it keeps its right
+// edge, otherwise its left one, unless it must move to stay within the
+// work area.
+int LeftWithin(const RECT& work, const RECT& outer, int width, bool leftwards) {
+    const int left = leftwards ? outer.right - width : outer.left;
+    return std::max<int>(work.left, std::min<int>(left, work.right - width));
+}
 }  // namespace
 
 void TFolderForm::CaptionArrived(int entry) {
@@ -52,14 +69,17 @@
     if (clientWidth <= client.cx) return;
     FLastWidening = GetTickCount64();
     const RECT outer = BoundsRect();
-    const int width = (outer.right - outer.left) + (clientWidth - client.cx);
+    const RECT work = WorkArea();
+    const int outerWidth = outer.right - outer.left;
+    const int width = WidthWithin(work, outerWidth + (clientWidth - client.cx));
+    // As wide as the work area already: the widest caption stays shortened,
+    // and the window is not placed anew for every longer one.
+    if (width <= outerWidth) return;
     // A child opened to the left of its parent grows leftwards, away from
     // it; any other window grows rightwards, both within the work area.
     const auto* parent = dynamic_cast<TFolderForm*>(Owner());
     const bool leftOfParent = parent && outer.right <= parent->BoundsRect().left;
-    const RECT work = WorkArea();
-    int left = leftOfParent ? outer.right - width : outer.left;
-    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    const int left = LeftWithin(work, outer, width, leftOfParent);
     SetWindowPos(Handle(), nullptr, left, outer.top, width, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
